The help pages fuzz target decodes navigation maps but ignores what comes back, so only a crash or a foreign exception counts as a failure. It should also fail when a decoded map breaks the format's documented rules or does not survive being written again.

Reader 1 calls DecodeHelpMap twice, once on the FILEMAP/MAP record read from the container and once on the raw fuzz bytes, and both times it drops the returned nodes and does not ask for the ok flag. A decoder that hands out half of a cut map, or nodes whose depths jump, therefore passes as long as it does not crash. HelpMap.h promises more: a damaged map decodes to no nodes, and a node's depth is at most one more than that of the node before it.

I put the checks in one helper, checkHelpMap, in the anonymous namespace, and call it at both places, because the record and the raw bytes must obey the same rules. It calls abort() directly. Throwing an EVelmoraException would not work, since the surrounding catch in the container path swallows exactly that type.

For the round trip I compare encoded bytes and not the fields of each node. The helper encodes the decoded nodes, decodes that result, encodes it once more and requires both encodings to be equal. This covers the node count, depths and strings together, and it does not require the original input to be reproduced byte for byte, which the header does not promise. An empty node list needs no special case: whatever ok says about an empty map, no nodes encode to the same bytes both times. The depth loop starts at the second node, because the documented limit compares a node with its predecessor. I add no separate check for the first node or for negative depths; how the decoder treats those still has to be checked.

Suppose a map holds depths 0 and 2. If the decoder wrongly returned both nodes, the present reader would go on silently, whereas the helper aborts because 2 is greater than 0 + 1. If the decoder refuses the map as documented, the list is empty and the input passes. Depths 0, 1, 0 pass the depth check, since only an increase is limited. Useful seeds are a sound map of several nodes, the same map cut short, and one with a jumping depth.

@@ -35,6 +35,24 @@
         return dir;
     }();
     return path;
+}
+
+// Decodes a navigation map and aborts when the result breaks the map's
+// rules: a damaged map gives no nodes, a depth is at most one more than the
+// one before, and the nodes written again read back as the same map.
+void checkHelpMap(const QByteArray &data)
+{
+    bool ok = true;
+    const QList<THelpMapNode> nodes = DecodeHelpMap(data, &ok);
+    if (!ok && !nodes.isEmpty())
+        abort();
+    for (qsizetype i = 1; i < nodes.size(); ++i) {
+        if (nodes.at(i).Depth > nodes.at(i - 1).Depth + 1)
+            abort();
+    }
+    const QByteArray encoded = EncodeHelpMap(nodes);
+    if (EncodeHelpMap(DecodeHelpMap(encoded)) != encoded)
+        abort();
 }
 
 } // namespace
@@ -77,10 +95,10 @@
             core::TDataFile container(store);
             QByteArray map;
             if (container.ReadStream(QStringLiteral("FILEMAP"), QStringLiteral("MAP"), map) >= 0)
-                DecodeHelpMap(map);
+                checkHelpMap(map);
         } catch (const core::EVelmoraException &) {
         }
-        DecodeHelpMap(bytes);
+        checkHelpMap(bytes);
         break;
     }
     case 2: {
